The stock list tests check the name search and the sort order mostly apart from each other. A list that dropped its search after a delete, printed drugs the user had filtered out, or ignored the search text on a list of thousands of rows could pass unnoticed.

Please cover the two working together: in each of the three orders, when the search is emptied, when the window is opened again, after a delete, on paper, and on a long generated list. The maker column should also be checked when emptying the search brings the scroll bar back. Existing checks stay as they are.

The stock window has two settings that decide which rows it shows and where: the text in 编辑框药品名称 and the order chosen with the three radio buttons. The program reads both in one step, because `Tables::OpenStockList` takes the search and a `StockSortOrder` together. A mistake in how the window passes them on would therefore show when both are in use, and that is the case I want to pin down.

The slot list shows the gap by its names. `ordersSurviveReopening` stands next to `searchesTheFourJoinedNames`, and the delete, print and long-list tests have names that say nothing of a search. The final check of the search test reads the count for the text just searched and goes no further, so emptying the box afterwards is not exercised there.

The new tests need data in which a lost search cannot hide. `ThreeDrugs` gives three drugs that every order lists differently, and all three names contain 药. I add a fourth, 另一种, with 500 in, 500 out and an April time. It comes first in all three orders and has no 药 in its name. If the search is dropped anywhere, this drug appears in row 1, whichever order is active.

I keep `ThreeDrugs` as it is and put the fourth drug in a helper of its own, `ThreeDrugsAndAnother`. Adding the row to `ThreeDrugs` itself would change the expected lists of the tests that already rely on exactly three drugs. A second helper, `Search`, writes the box and presses 按钮查询, since that pair now recurs in several tests. It writes the text at once, so the test that is about typing keeps its own `Type` call.

`searchAndOrderHoldTogether` runs once for each radio button. Take button 2, total out: the list first reads 另一种, 甲药, 乙药, 丙药, and after the search for 药 it reads 甲药, 乙药, 丙药, numbered 1 to 3. The test then presses another order button and comes back, which must keep the three drugs found. Emptying the box must bring the fourth drug back to the top with the chosen order intact.

The same test opens the window a second time. The order is kept in the session, while the search text belongs to an edit box that goes with its window. The second window should therefore start with an empty box and all four drugs in the order chosen last. I leave the search in place when the first window closes, because otherwise the second opening would prove nothing about forgetting it.

In the existing search test I add two small things. One is a data row, 胶囊 缓释, whose parts occur in the first drug only in the opposite order: a blank stands for any text between the parts, so nothing may be found. An implementation that looked for each part separately would wrongly find that drug. The other is a final search with an empty box, after which the grid must have 3 rows with its heading and the count must say 2, even when the search before it found nothing.

`makerWidthByRowCount` currently checks one direction: the list opens one drug larger than the number under test, at width 155, and the search narrows it. With 23 rows under test, the grid then has 24 rows and the column is 171 wide, and the present lines stop there. The new lines empty the search, wait for the list to be read, and expect 25 grid rows and width 155 again. With 24 rows under test they expect 26 grid rows, and the width is 155 throughout.

For the delete, the new test lists the three drugs found by total out and puts the cursor on row 2, which is 乙药. After Yes and Ok, the list must read 甲药, 丙药, numbered 1 and 2, with a count of 2. Emptying the search must then give 另一种, 甲药, 丙药. This separates a lost search, which would bring 另一种 back too early, from a lost order, which would put 丙药 before 甲药.

That delete test also looks in the database. It expects three rows to remain and no name to be stored under 药品ID 2. In a filtered and reordered list the grid row says nothing about the drug's id or its place in the table, so the database check shows that the right drug went.

For printing, I check times instead of names. Some single characters can come back from a PDF as look-alike code points, depending on the font, while dates are plain digits and hyphens. Ordered by total in and searched for 药, the page must show 2014-02-01, 2014-01-01 and 2014-03-01 in that sequence. This differs both from the order in which the rows are stored and from the order at program start. The date 2014-04-01 belongs to the drug that was filtered out and must be absent.

Short lists do not exercise paging, because a long list reads its ids and count on another thread. `longSearchedListAsItsStatement` therefore generates 3000 rows and adds 60 drugs whose names start with 待查药. It compares the ids in the grid with those from the equivalent SQL statement, in each order. The added totals and times repeat on purpose, so that ties are part of the comparison.

I reuse `longListAsItsStatement_data` for this test, which keeps each session order and its SQL text in one place. Before each count is read the test waits with `ListRead`, since the count of a long list may arrive after its first rows. The count must go from 3060 to 60 and back to 3060 once the search is emptied. I assume that the generated names do not contain 待查药, and the size check on the statement's own result would reveal it if they did.

I considered putting the searches into the existing delete, print and long-list tests instead. That would make each of them answer two questions at once, and a failure would no longer say whether the basic action or its combination with the search is broken. Separate tests cost a little more set-up, but they leave every present check in place and name the fault directly.

@@ -41,6 +41,13 @@
     QTest::mouseClick(FindControl<QAbstractButton>(w, name), Qt::LeftButton);
 }
 
+// Writes the search text at once and presses 查询. The test of the typing itself uses Type instead.
+void Search(QWidget *w, const QString &text)
+{
+    FindControl<EditBox>(w, QStringLiteral("编辑框药品名称"))->SetText(text);
+    Press(w, QStringLiteral("按钮查询"));
+}
+
 QString CountText(QWidget *w)
 {
     return FindControl<QLabel>(w, QStringLiteral("透明标签3"))->text();
@@ -70,6 +77,14 @@
     InsertStock(db, {"3", "丙药", "250", "3", "247", "", "2014-02-01 08:00:00"});
 }
 
+// The three drugs and 另一种, which comes first in every order and has no 药 in its name: a search for 药 that is
+// lost on the way shows at once, as this drug in row 1.
+void ThreeDrugsAndAnother(DatabaseFixture &db)
+{
+    ThreeDrugs(db);
+    InsertStock(db, {"4", "另一种", "500", "500", "0", "", "2014-04-01 08:00:00"});
+}
+
 } // namespace
 
 // Each test makes a fresh DatabaseFixture, fills it, queues callbacks on a ModalRunner and then
@@ -85,6 +100,8 @@
     void ordersSurviveReopening();
     void searchesTheFourJoinedNames_data();
     void searchesTheFourJoinedNames();
+    void searchAndOrderHoldTogether_data();
+    void searchAndOrderHoldTogether();
     void layoutByRole_data();
     void layoutByRole();
     void makerWidthByRowCount_data();
@@ -95,11 +112,15 @@
     void editorCancelledLeavesTheList();
     void nothingSelectedOpensNothing();
     void deleteByIdWhenNamesAreShared();
+    void deleteKeepsSearchAndOrder();
     void deleteRefusedOrFailing();
+    void printsTheRowsFoundInTheirOrder();
     void printsTheList();
     void openedFromStockIn();
     void longListAsItsStatement_data();
     void longListAsItsStatement();
+    void longSearchedListAsItsStatement_data();
+    void longSearchedListAsItsStatement();
     void rowsAsWhenOpened_data();
     void rowsAsWhenOpened();
     void aRestoreReadsTheListAgain();
@@ -163,6 +184,8 @@
     QTest::newRow("across trade and generic name") << QStringLiteral("必得布洛") << QStringList{"芬必得"};
     QTest::newRow("blanks as wildcards") << QStringLiteral("芬 缓释") << QStringList{"芬必得"};
     QTest::newRow("nothing found") << QStringLiteral("头孢") << QStringList{};
+    // Both parts occur in the first drug, but 缓释 stands before 胶囊 there.
+    QTest::newRow("parts in the wrong order") << QStringLiteral("胶囊 缓释") << QStringList{};
 }
 
 // The two drugs differ in time of change, so the empty search has one fixed result, 芬必得 before
@@ -185,7 +208,58 @@
         // The generic name is searched but never shown.
         QCOMPARE(ColumnTexts(ListOf(w), 2), QStringList(names.size(), QString()));
         QCOMPARE(CountText(w), QStringLiteral("共为您找到 %1 条记录").arg(names.size()));
-    });
+        // Emptying the box finds both drugs again, also after a search that found nothing.
+        Search(w, QString());
+        QCOMPARE(ListOf(w)->RowCount(), 3);
+        QCOMPARE(CountText(w), QStringLiteral("共为您找到 2 条记录"));
+    });
+    Window::Load<StockWindow>();
+}
+
+// The names are those a search for 药 finds, in the order of the button.
+void TestStockList::searchAndOrderHoldTogether_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("by total in") << 1 << QStringList{"丙药", "甲药", "乙药"};
+    QTest::newRow("by total out") << 2 << QStringList{"甲药", "乙药", "丙药"};
+    QTest::newRow("by last use") << 3 << QStringList{"乙药", "丙药", "甲药"};
+}
+
+// A search keeps the order and a change of order keeps the search. The next window takes over the order,
+// which the session holds, but not the search, which goes with the window.
+void TestStockList::searchAndOrderHoldTogether()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, names);
+    const QStringList every = QStringList{QStringLiteral("另一种")} + names;
+    DatabaseFixture db;
+    ThreeDrugsAndAnother(db);
+    ModalRunner runner;
+    runner
+        .ThenAs<StockWindow>([&](StockWindow *w) {
+            Press(w, QStringLiteral("单选框%1").arg(button));
+            QCOMPARE(ColumnTexts(ListOf(w), 1), every);
+            Search(w, QStringLiteral("药"));
+            QCOMPARE(ColumnTexts(ListOf(w), 1), names);
+            QCOMPARE(ColumnTexts(ListOf(w), 0), (QStringList{"1", "2", "3"}));
+            // To another order and back, with the search in place.
+            Press(w, QStringLiteral("单选框%1").arg(button % 3 + 1));
+            QVERIFY(ColumnTexts(ListOf(w), 1) != names);
+            QCOMPARE(CountText(w), QStringLiteral("共为您找到 3 条记录"));
+            Press(w, QStringLiteral("单选框%1").arg(button));
+            QCOMPARE(ColumnTexts(ListOf(w), 1), names);
+            Search(w, QString());
+            QCOMPARE(ColumnTexts(ListOf(w), 1), every);
+            // Left in place when the window closes, for the second window to forget.
+            Search(w, QStringLiteral("药"));
+            QCOMPARE(ColumnTexts(ListOf(w), 1), names);
+        })
+        .ThenAs<StockWindow>([&](StockWindow *w) {
+            QVERIFY(FindControl<EditBox>(w, QStringLiteral("编辑框药品名称"))->Text().isEmpty());
+            QCOMPARE(ColumnTexts(ListOf(w), 1), every);
+        });
+    Window::Load<StockWindow>();
     Window::Load<StockWindow>();
 }
 
@@ -273,11 +347,15 @@
         // All rows and one more: the scroll-bar width.
         QCOMPARE(ListOf(w)->ColumnWidth(12), 155);
         // Narrowed to the rows under test by the search.
-        FindControl<EditBox>(w, QStringLiteral("编辑框药品名称"))->SetText(QStringLiteral("药"));
-        Press(w, QStringLiteral("按钮查询"));
+        Search(w, QStringLiteral("药"));
         // The heading adds one to the drugs found: 24 for 23 drugs.
         QCOMPARE(ListOf(w)->RowCount(), rows + 1);
         QCOMPARE(ListOf(w)->ColumnWidth(12), width);
+        // With the search emptied the scroll bar is back, and the column makes room for it again.
+        Search(w, QString());
+        QVERIFY(ListRead(ListOf(w)));
+        QCOMPARE(ListOf(w)->RowCount(), rows + 2);
+        QCOMPARE(ListOf(w)->ColumnWidth(12), 155);
     });
     Window::Load<StockWindow>();
 }
@@ -483,6 +561,36 @@
     QCOMPARE(db.Count(QStringLiteral("药品入库")), 1);
 }
 
+// A delete from a searched list in a chosen order: the row goes, and the rest stays found and ordered as
+// before.
+void TestStockList::deleteKeepsSearchAndOrder()
+{
+    DatabaseFixture db;
+    ThreeDrugsAndAnother(db);
+    MessageAnswerer answerer;
+    answerer.Answer(MessageResult::Yes).Answer(MessageResult::Ok);
+    ModalRunner runner;
+    runner.ThenAs<StockWindow>([&](StockWindow *w) {
+        Press(w, QStringLiteral("单选框2"));
+        Search(w, QStringLiteral("药"));
+        QCOMPARE(ColumnTexts(ListOf(w), 1), (QStringList{"甲药", "乙药", "丙药"}));
+        ListOf(w)->SetCursor(2, 1);
+        Press(w, QStringLiteral("按钮删除"));
+        // 另一种 here would mean a lost search, 丙药 before 甲药 a lost order.
+        QCOMPARE(ColumnTexts(ListOf(w), 1), (QStringList{"甲药", "丙药"}));
+        QCOMPARE(ColumnTexts(ListOf(w), 0), (QStringList{"1", "2"}));
+        QCOMPARE(CountText(w), QStringLiteral("共为您找到 2 条记录"));
+        Search(w, QString());
+        QCOMPARE(ColumnTexts(ListOf(w), 1), (QStringList{"另一种", "甲药", "丙药"}));
+    });
+    Window::Load<StockWindow>();
+
+    QCOMPARE(answerer.Texts(),
+             (QStringList{QStringLiteral("您确定要删除乙药的库存记录吗？"), QStringLiteral("删除成功！")}));
+    QCOMPARE(db.Count(QStringLiteral("库存表")), 3);
+    QCOMPARE(db.Value(QStringLiteral("select 商品名 from 库存表 where 药品ID = '2'")), QString());
+}
+
 // Two attempts on the same row: the first is declined at the question, the second is confirmed but
 // fails in the database. After both, the row must still be stored and listed.
 void TestStockList::deleteRefusedOrFailing()
@@ -542,6 +650,35 @@
     // The generic name is stored for this drug, but its column is hidden and its cell empty, so it
     // must not reach the paper.
     QVERIFY(!text.contains(QStringLiteral("布洛芬")));
+}
+
+// The paper shows what the list shows: the rows found, in the chosen order. The rows are told apart by the
+// day of their last change, which is plain digits in the PDF's text.
+void TestStockList::printsTheRowsFoundInTheirOrder()
+{
+    DatabaseFixture db;
+    ThreeDrugsAndAnother(db);
+    PrintCapture capture;
+    ModalRunner runner;
+    runner.ThenAs<StockWindow>([&](StockWindow *w) {
+        Press(w, QStringLiteral("单选框1"));
+        Search(w, QStringLiteral("药"));
+        Press(w, QStringLiteral("按钮打印"));
+    });
+    Window::Load<StockWindow>();
+
+    QCOMPARE(capture.Printed(), 1);
+    const QString text = capture.LastText();
+    // By total in: 丙药, 甲药, 乙药. Each day has to be there, and after the one before it.
+    qsizetype before = -1;
+    for (const QString &day :
+         {QStringLiteral("2014-02-01"), QStringLiteral("2014-01-01"), QStringLiteral("2014-03-01")}) {
+        const qsizetype at = text.indexOf(day);
+        QVERIFY2(at > before, qPrintable(day + QStringLiteral(" missing or misplaced in:\n") + text));
+        before = at;
+    }
+    // The day of 另一种, which the search left out.
+    QVERIFY2(!text.contains(QStringLiteral("2014-04-01")), qPrintable(text));
 }
 
 void TestStockList::openedFromStockIn()
@@ -637,6 +774,47 @@
     });
     Window::Load<StockWindow>();
     QCOMPARE(capture.Printed(), 1);
+}
+
+void TestStockList::longSearchedListAsItsStatement_data()
+{
+    // The same three orders and SQL texts.
+    longListAsItsStatement_data();
+}
+
+// A search that picks 60 drugs out of thousands, in every order: the rows of the statement in its order, and
+// the whole list again once the search is emptied.
+void TestStockList::longSearchedListAsItsStatement()
+{
+    QFETCH(QString, orderBy);
+    constexpr int marked = 60;
+    const QString word = QStringLiteral("待查药");
+    DatabaseFixture db;
+    GenerateStockList(db, 3000);
+    // Totals and times repeat, so that every order has ties among the drugs found.
+    for (int i = 0; i < marked; ++i)
+        InsertStock(db, {QString::number(9901 + i), word + QString::number(i), QString::number(i % 7 * 100),
+                         QString::number(i % 5 * 10), "50", "", QStringLiteral("2014-01-0%1 08:00:00").arg(i % 9 + 1)});
+    ModalRunner runner;
+    runner.ThenAs<StockWindow>([&](StockWindow *w) {
+        Grid *grid = ListOf(w);
+        QVERIFY(ListRead(grid));
+        QCOMPARE(CountText(w), QStringLiteral("共为您找到 3060 条记录"));
+        Search(w, word);
+        QVERIFY(ListRead(grid));
+        const QList<QStringList> found = StatementRows(
+            db.Db(),
+            "select * from 库存表 where 商品名&通用名&商品名简码&通用名简码 like " + SqlLikePattern(word) + orderBy,
+            {"药品ID"});
+        QCOMPARE(int(found.size()), marked);
+        QCOMPARE(GridRows(grid, {13}), found);
+        QCOMPARE(ColumnTexts(grid, 0).last(), QStringLiteral("60"));
+        QCOMPARE(CountText(w), QStringLiteral("共为您找到 60 条记录"));
+        Search(w, QString());
+        QVERIFY(ListRead(grid));
+        QCOMPARE(CountText(w), QStringLiteral("共为您找到 3060 条记录"));
+    });
+    Window::Load<StockWindow>();
 }
 
 void TestStockList::rowsAsWhenOpened_data()
